When a renderer test fails, its result says little. A renderer that cannot start looks the same as one that runs too long, a wrong exit code comes without anything the program printed, and the refused-file cases do not say which text was being tried. Worse, in the test of unknown choices a run that fails outright counts as "a different picture", so that check can pass with nothing drawn. Make these failures say what happened, have a crash never count as an expected exit code, and report a parameters file that cannot be opened for writing.

The renderer tests other than rendererProgresso share one pattern: start a QProcess, check waitForFinished, compare exitCode, then, except in rendererScelte, read one or both of the two output channels. Outside rendererScelte, each step is checked with a plain QVERIFY or QCOMPARE, so a failure prints the expression and at most two integers. What the renderer wrote on standard error, which is probably the best explanation of a failed run, stays in the QProcess buffer and is lost when the test function returns.

The first check is already ambiguous. waitForFinished returns false both when the program could not be started and when it is still running after 60000 ms. Those two causes call for quite different repairs, one in the build or the path and the other in the drawing, yet today both read as the same false expression.

The exit code has a gap of its own. In renderer and rendererRifiuta the code is compared without looking at exitStatus, although QProcess gives exitCode a meaning only after a normal exit. rendererOpzioni does check exitStatus, but only for the --help and --version runs, not for the drawing further down. A test that expects code 1 should not be satisfiable by whatever number a crash leaves behind.

The most serious weakness is in rendererScelte. Its disegna lambda returns a null QImage when the file cannot be opened, when the run does not finish, and when the exit code is not 0. The last check is then disegna(altre) != attesa, and a null image differs from attesa, which has just been checked to be non-null. A failed run therefore satisfies the very check that is meant to prove that another choice draws another picture.

Take altre as "0 1 0 1" and suppose that this run crashes. Under the present lines disegna gives QImage(), the comparison is true and the row passes without any second picture. Under the new lines disegna puts the account of the run, with "crashed" after the arguments, into errore and returns the null image. The check that diversa is not null then fails and prints that account. The comparison with attesa is reached only with two real pictures.

The same lambda also hides the reason in the two checks before that one. A null attesa fails without saying which of the causes applied, and a null result for scritte is compared with attesa as if it were a wrong picture. I want each of the three pictures checked for existence first, with the reason attached, and only then compared. A run that ends with code 0 but leaves a file that QImage cannot load gets a reason too.

For the common part I choose one function, EseguiRenderer, which runs the renderer to its end and returns a small record: the exit code, both outputs and a text called Resoconto. The alternative is to keep the QProcess in each test and add a message to each check. That would repeat the distinction between not started, not finished, crashed and exited in every test, and one of the copies would soon lack a case, as the exitStatus check does now.

A helper that takes the QProcess and builds the text on demand is also tempting, but it has a trap. readAllStandardError empties the buffer, and QVERIFY2 may evaluate its description even when the condition holds. The message for the exit code would then consume the very bytes that the next check wants to examine with endsWith. Reading both channels once into the record avoids any dependence on the order of the checks.

Codice starts at -1 and is set only after a normal exit within the time limit. A single comparison with 0 or 1 therefore also covers starting, finishing and not crashing, and the explicit exitStatus check in rendererOpzioni is absorbed rather than dropped. FailedToStart has to be tested before the timeout, because waitForFinished is false in both cases. On a timeout the local QProcess goes out of scope while the program still runs, and its destructor kills it, as happens today when a check returns early.

Replacing QCOMPARE on the exit code with QVERIFY2 gives up the printed pair of values, so Resoconto has to carry the actual code. It also holds the arguments, standard output and standard error. Standard output matters for the check on "Mpixel/s", where the exit code is already right and the question is what was printed instead.

In rendererRifiuta the loop writes each testo to the same nome, so the arguments alone do not identify the case. Suppose that a testo beginning with 1.0 is accepted and the renderer exits with 0. Today the failure shows an actual 0 against an expected 1 and nothing about the text. With the new lines the message begins with that testo, followed by the arguments, "exit code 0" and both outputs. The run on the missing file and the run with an unwritable output path have distinct arguments, so Resoconto is enough for them.

FileInterno has a quieter form of the same problem. If its open fails, it skips the write and returns the name anyway, so the renderer later complains about a file that the test itself never produced. The function returns a QString, so QVERIFY2, which uses a bare return, does not fit inside it. A qWarning with the name and errorString puts the cause just before the failure that follows from it, and the return value stays the same for its callers.

The time limits remain as they are: 60000 ms by default, which EseguiRenderer takes as its default argument, and 120000 ms for the long drawing in rendererOpzioni. The argument lists are unchanged as well, including the extra "ignored" after --help and --version. The expected contents of both channels are also the same, so a renderer that satisfies the present checks by drawing and refusing normally satisfies the new ones.

What these tests should pin down afterwards is that a refusal means a normal exit with code 1, that a drawing means a normal exit with code 0, and that two pictures count as different only when both exist. The messages themselves need no test of their own. It is still worth pointing QUILLMERE_RENDER once at a path that does not exist, to confirm that the failure reads "not started" with the system's reason after it.

@@ -702,6 +702,43 @@
     }
 }
 
+namespace {
+
+// One run of the renderer, from its start to its end.
+struct CEsecuzione
+{
+    int Codice = -1; // the exit code; -1 unless the run ended by itself in time
+    QByteArray Uscita;
+    QByteArray Errori;
+    QByteArray Resoconto; // arguments, ending and both outputs, for a failed check
+};
+
+CEsecuzione EseguiRenderer(const QStringList &argomenti, int millisecondi = 60000)
+{
+    CEsecuzione corsa;
+    QProcess proc;
+    proc.start(QStringLiteral(QUILLMERE_RENDER), argomenti);
+    const bool finita = proc.waitForFinished(millisecondi);
+    QByteArray fine;
+    if (proc.error() == QProcess::FailedToStart)
+        fine = "not started: " + proc.errorString().toLocal8Bit();
+    else if (!finita)
+        fine = "not finished after " + QByteArray::number(millisecondi) + " ms";
+    else if (proc.exitStatus() != QProcess::NormalExit)
+        fine = "crashed";
+    else {
+        corsa.Codice = proc.exitCode();
+        fine = "exit code " + QByteArray::number(corsa.Codice);
+    }
+    corsa.Uscita = proc.readAllStandardOutput();
+    corsa.Errori = proc.readAllStandardError();
+    corsa.Resoconto = "quillmere-render " + argomenti.join(' ').toLocal8Bit() + ": " + fine
+        + "\nstandard output: " + corsa.Uscita + "\nstandard error: " + corsa.Errori;
+    return corsa;
+}
+
+} // namespace
+
 void TestDisegno::renderer()
 {
     QTemporaryDir dir;
@@ -724,11 +761,9 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(QByteArray::fromStdString(TestoParametri(par)));
         }
-        QProcess proc;
-        proc.start(QStringLiteral(QUILLMERE_RENDER), {nome, bmp});
-        QVERIFY(proc.waitForFinished(60000));
-        QCOMPARE(proc.exitCode(), 0);
-        QVERIFY(proc.readAllStandardOutput().contains("Mpixel/s"));
+        const CEsecuzione corsa = EseguiRenderer({nome, bmp});
+        QVERIFY2(corsa.Codice == 0, corsa.Resoconto.constData());
+        QVERIFY2(corsa.Uscita.contains("Mpixel/s"), corsa.Resoconto.constData());
         QFile uscita(bmp);
         QVERIFY(uscita.open(QIODevice::ReadOnly));
         QVERIFY(uscita.read(4).startsWith(png ? "\x89PNG" : "BM"));
@@ -780,25 +815,34 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The edge of the set, and points of the Volterra-Lotka map that stay.
+    QByteArray errore; // why the last drawing gave no picture
     const auto disegna = [&](const QByteArray &scelte) {
         const QString nome = dir.filePath(QString::fromLatin1(scelte).replace(' ', '_') + ".Quillmere");
         const QString bmp = nome + ".bmp";
         QFile f(nome);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            errore = "cannot write " + nome.toLocal8Bit() + ": " + f.errorString().toLocal8Bit();
             return QImage();
+        }
         f.write("0.9 -1.9 -1.1 0.6 1.2 40 36 150 " + scelte + " -0.8 0.156 0.65 0.3");
         f.close();
-        QProcess proc;
-        proc.start(QStringLiteral(QUILLMERE_RENDER), {nome, bmp});
-        if (!proc.waitForFinished(60000) || proc.exitCode() != 0)
-            return QImage();
-        return QImage(bmp);
+        const CEsecuzione corsa = EseguiRenderer({nome, bmp});
+        const QImage letta = corsa.Codice == 0 ? QImage(bmp) : QImage();
+        if (letta.isNull())
+            errore = "no picture from " + corsa.Resoconto;
+        return letta;
     };
     const QImage attesa = disegna(risolte);
-    QVERIFY(!attesa.isNull());
-    QCOMPARE(disegna(scritte), attesa);
-    if (!altre.isEmpty())
-        QVERIFY(disegna(altre) != attesa);
+    QVERIFY2(!attesa.isNull(), errore.constData());
+    const QImage ottenuta = disegna(scritte);
+    QVERIFY2(!ottenuta.isNull(), errore.constData());
+    QCOMPARE(ottenuta, attesa);
+    if (!altre.isEmpty()) {
+        // A failed run is not a different picture.
+        const QImage diversa = disegna(altre);
+        QVERIFY2(!diversa.isNull(), errore.constData());
+        QVERIFY(diversa != attesa);
+    }
 }
 
 void TestDisegno::rendererRifiuta()
@@ -813,27 +857,24 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(testo);
         f.close();
-        QProcess proc;
-        proc.start(QStringLiteral(QUILLMERE_RENDER), {nome, bmp});
-        QVERIFY(proc.waitForFinished(60000));
-        QCOMPARE(proc.exitCode(), 1);
-        QVERIFY(proc.readAllStandardError().endsWith('\n'));
-        QVERIFY(!QFile::exists(bmp));
-    }
-    QProcess proc;
-    proc.start(QStringLiteral(QUILLMERE_RENDER), {dir.filePath("manca.Quillmere"), bmp});
-    QVERIFY(proc.waitForFinished(60000));
-    QCOMPARE(proc.exitCode(), 1);
+        const CEsecuzione corsa = EseguiRenderer({nome, bmp});
+        // The files share one name: the message begins with the text tried.
+        const QByteArray caso = testo + "\n" + corsa.Resoconto;
+        QVERIFY2(corsa.Codice == 1, caso.constData());
+        QVERIFY2(corsa.Errori.endsWith('\n'), caso.constData());
+        QVERIFY2(!QFile::exists(bmp), caso.constData());
+    }
+    const CEsecuzione mancante = EseguiRenderer({dir.filePath("manca.Quillmere"), bmp});
+    QVERIFY2(mancante.Codice == 1, mancante.Resoconto.constData());
     // A picture that cannot be written is reported, and nothing is left.
     const QString valido = dir.filePath("valido.Quillmere");
     QFile f(valido);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(QByteArray::fromStdString(TestoParametri(CParametri())));
     f.close();
-    proc.start(QStringLiteral(QUILLMERE_RENDER), {valido, dir.filePath("manca/x.bmp")});
-    QVERIFY(proc.waitForFinished(60000));
-    QCOMPARE(proc.exitCode(), 1);
-    QVERIFY(proc.readAllStandardError().endsWith('\n'));
+    const CEsecuzione nonScritta = EseguiRenderer({valido, dir.filePath("manca/x.bmp")});
+    QVERIFY2(nonScritta.Codice == 1, nonScritta.Resoconto.constData());
+    QVERIFY2(nonScritta.Errori.endsWith('\n'), nonScritta.Resoconto.constData());
     QVERIFY(!QFile::exists(dir.filePath("manca")));
 }
 
@@ -852,6 +893,8 @@
     QFile f(nome);
     if (f.open(QIODevice::WriteOnly))
         f.write(QByteArray::fromStdString(TestoParametri(par)));
+    else
+        qWarning("cannot write %s: %s", qPrintable(nome), qPrintable(f.errorString()));
     return nome;
 }
 
@@ -861,23 +904,18 @@
 {
     // --help and --version print on standard output and end well.
     for (const QString &opzione : {QStringLiteral("--help"), QStringLiteral("--version")}) {
-        QProcess proc;
-        proc.start(QStringLiteral(QUILLMERE_RENDER), {opzione, QStringLiteral("ignored")});
-        QVERIFY(proc.waitForFinished(60000));
-        QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(proc.exitCode(), 0);
-        QVERIFY(proc.readAllStandardError().isEmpty());
-        const QByteArray uscita = proc.readAllStandardOutput();
-        QVERIFY(uscita.startsWith(opzione == "--help" ? "uso: quillmere-render" : "quillmere-render 0.9\n"));
+        const CEsecuzione corsa = EseguiRenderer({opzione, QStringLiteral("ignored")});
+        QVERIFY2(corsa.Codice == 0, corsa.Resoconto.constData());
+        QVERIFY2(corsa.Errori.isEmpty(), corsa.Resoconto.constData());
+        QVERIFY2(corsa.Uscita.startsWith(opzione == "--help" ? "uso: quillmere-render" : "quillmere-render 0.9\n"),
+                 corsa.Resoconto.constData());
     }
     // A drawing of a few seconds' work on a pipe: no progress line.
     QTemporaryDir dir;
-    QProcess proc;
-    proc.start(QStringLiteral(QUILLMERE_RENDER),
-               {"--threads", "1", FileInterno(dir, 16, 2000000), dir.filePath("interno.bmp")});
-    QVERIFY(proc.waitForFinished(120000));
-    QCOMPARE(proc.exitCode(), 0);
-    QVERIFY(proc.readAllStandardError().isEmpty());
+    const CEsecuzione corsa = EseguiRenderer(
+        {"--threads", "1", FileInterno(dir, 16, 2000000), dir.filePath("interno.bmp")}, 120000);
+    QVERIFY2(corsa.Codice == 0, corsa.Resoconto.constData());
+    QVERIFY2(corsa.Errori.isEmpty(), corsa.Resoconto.constData());
 }
 
 void TestDisegno::rendererProgresso()
